The communication-rule benchmark reports how many times slower a rule request is than a bare socket echo, but not why. When `ruleOverEcho` grows, nobody can tell whether the connection, the peer check, the exchange with the service, the JSON work or the tool's own overhead is to blame.

Please have the same run also report the average time of each part of a rule request, how those parts together compare with the echo, and what the tool spends beyond them. Keep the existing benchmarks' names and `ruleOverEcho`. An echo run that gets no answer should end there, so that its time never feeds the comparison.

The program measures two things today: `communicationRule`, which goes through `terminal_cli::communicationRuleUrgentOnly`, and `bareSocketEcho`, which connects, sends the same request bytes and reads them back. The only figure that relates them is `ruleOverEcho`, which is `ruleSeconds` divided by the echo's average. That figure says how far the rule is from the floor, and it says nothing about what lies in between.

The opening comment already names what a rule request consists of: a new connection, the peer check, one request frame out and one reply frame back. The echo has the connection and the bytes but no peer check, no JSON to encode or decode, and none of the tool's deadline handling. All of these differences are folded into one number, so a worse ratio leaves the maintainer guessing or reaching for a profiler.

Suppose a rule request averages 60 µs and an echo 20 µs. The present lines give `ruleOverEcho` = 3 and stop. Now suppose the stages average 2 µs to encode, 8 to connect, 6 for the peer check, 14 for the exchange, 3 to decode and 1 to close, which is 34 µs in all. The new lines still give 3, and they add the six averages, `stagesOverEcho` = 1.7 and a `rest` of 26 µs. In that case the tool's own code is the place to look, not the socket or the peer check.

I get there with a third benchmark, `requestStages`, which makes the rule's request by hand with the public pieces of `local_ipc`. The obvious alternative is to put clocks inside the tool's request code. That would add measurement to the shipped path and change another part of the program for the benchmark's sake. Building the request from `ruleRequestFrame`, `connectTo`, `local_ipc::checkedPeer`, `local_ipc::FrameDecoder` and `local_ipc::decodeResponse` keeps everything here.

Another option is one benchmark per stage, subtracting neighbours from each other. That needs a separate run for each prefix of the request, and every difference carries the noise of two runs. Clocking the stages within one request gives parts that add up by construction, because `StageClock` starts each stage at the instant the previous one ended. The price is one `steady_clock` reading at the start and one per stage, which should be small beside stages that involve system calls, although it weighs more on encoding and decoding.

The peer check has to be the real one to be worth timing. `checkedPeer` wants a `PeerFilter`, and the right listener is the service copy in the laid-out folder. `runInLayout` spells that path itself at present, so I move it into `serviceIn` and let both places use it. The benchmark process finds the folder through `layoutVariable`, which `runInLayout` sets before it spawns the copy that runs the benchmarks.

I build the filter once, before the loop. `acceptExecutables` resolves the paths it is given, and the tool probably works out its accepted paths on its own for each request. I do not want to guess how it does that and label the guess as the peer check. The `peerCheck` counter is therefore the check itself, and whatever the tool spends on finding the installed service lands in `rest`.

`rest` is `ruleSeconds` minus the sum of the stages. It compares averages of two separate runs, so on a noisy machine it can come out slightly negative. I say so in the comment and do not clamp it, because a clamped zero would look like a measured one. When the rule benchmark is filtered out, `ruleSeconds` is still 0 and `rest` is left out, just as `ruleOverEcho` is left out of the echo today. The six stage counters need neither of the other benchmarks.

`stagesOverEcho` needs the echo's average, which is a local variable of `bareSocketEcho` now, so it becomes `echoSeconds` beside `ruleSeconds`. That makes the echo's failure path matter. Today a missing echo calls `SkipWithError` and the function carries on to compute an average. For a connection that is closed without an answer, that average would be the time of a failed exchange. Once another benchmark divides by the value, it must not be stored.

So the echo now closes its socket and returns as soon as the bytes do not come back, the way the other benchmarks leave after an error. The error text stays "no echo". In that case `echoSeconds` keeps its initial 0 or the average of an earlier complete run, and the failed run contributes nothing to `stagesOverEcho`.

The reply cannot be read with `receiveExactly` unless its size is known in advance, so `receiveFrame` feeds what arrives to a `FrameDecoder` until one payload is whole, and throws if the connection ends first. The decode stage then runs `decodeResponse` and `urgentOnlyOf`, and it insists on a true flag. A stage benchmark that timed a wrong or empty reply would be worse than none, because its figures would still look plausible.

Failures inside a staged request are exceptions. `checkedPeer` refuses by returning nothing, while the decoder and `decodeResponse` throw, so turning the refusal into a `std::runtime_error` gives `requestStages` a single place to catch and report. The socket sits in a `files::FileDescriptor`, so it is closed on those paths too, and the explicit `reset` on the good path is what the `close` stage measures. `connectTo` still aborts when nothing listens, as it does for the echo.

Names and order need some care. I avoid a name starting with `communicationRule`, because a benchmark filter is a regular expression and an existing filter on that word would suddenly select the new benchmark as well. I register `requestStages` last, so the rule and the echo still run one after the other and both averages exist by the time it needs them. A run without a filter now reports one more benchmark, which anything reading the full output will see.

The program is its own check, so a run should pin a few things down. A full run should show all six stage counters, `stagesOverEcho` and `rest`, and the stage averages should add up to roughly the time reported for `requestStages`. A run filtered to `requestStages` alone should show the six stages without the other two counters. `ruleOverEcho` should still appear on `bareSocketEcho` whenever the rule has run before it.

@@ -1,6 +1,8 @@
 // One communication-rule request of the tool (a new connection, the peer check, one request
 // frame out and one reply frame back) beside a bare Unix-socket echo of the same request bytes
 // over a new connection, in the same run; the rule's ratio counter is its time over the echo's.
+// A third benchmark makes the same request stage by stage with the platform's own pieces, so that
+// its counters tell where the rule's time goes: into a stage, or into the rest of the tool.
 //
 // The tool accepts only the corvane-service of its own product folder, so the program lays one
 // out in a temporary folder: itself as bin/<name> and as libexec/corvane/corvane-service. The
@@ -10,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,7 +36,15 @@
 // Set for the copies in the laid-out folder.
 constexpr const char* layoutVariable = "CORVANE_BENCH_PRODUCT_FOLDER";
 constexpr std::string_view ruleSession = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+// The averages of one rule request and of one bare echo, for the counters that compare with
+// them; 0 until measured.
 double ruleSeconds = 0;
+double echoSeconds = 0;
+
+// The service's program in a laid-out product folder.
+fs::path serviceIn(const fs::path& folder) {
+    return folder / "libexec/corvane/corvane-service";
+}
 
 fs::path echoSocketPath() {
     return files::runtimeFolder() / "echo";
@@ -75,6 +87,19 @@
         read += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The payload of the one frame that arrives on the connection.
+SecureBuffer receiveFrame(int fd) {
+    local_ipc::FrameDecoder decoder;
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (count <= 0) throw std::runtime_error("the connection ended before a whole reply");
+        decoder.feed({chunk.data(), static_cast<std::size_t>(count)});
+        std::optional<SecureBuffer> payload = decoder.next();
+        if (payload) return std::move(*payload);
+    }
 }
 
 // The request frame the rule sends.
@@ -123,6 +148,51 @@
     }
 }
 
+// The stages of one rule request, in the order they run.
+enum class Stage : std::size_t { encode, connect, peerCheck, exchange, decode, close };
+// The counter of each stage, in the same order.
+constexpr std::array<const char*, 6> stageNames{"encode",   "connect", "peerCheck",
+                                                "exchange", "decode",  "close"};
+using StageSeconds = std::array<double, stageNames.size()>;
+
+// Adds the time since the last stage ended (at first: since the clock was made) to the stage
+// that ends now.
+class StageClock {
+  public:
+    explicit StageClock(StageSeconds& seconds) : seconds_(seconds) {}
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    StageSeconds& seconds_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Makes one rule request, adding the time of each stage to `seconds`; throws when one fails.
+void requestInStages(const local_ipc::PeerFilter& accept, StageSeconds& seconds) {
+    StageClock clock(seconds);
+    const SecureBuffer frame = ruleRequestFrame();
+    clock.finish(Stage::encode);
+    files::FileDescriptor connection(connectTo(local_ipc::controlSocketPath()));
+    clock.finish(Stage::connect);
+    if (!local_ipc::checkedPeer(connection.get(), accept))
+        throw std::runtime_error("the peer check refused the service");
+    clock.finish(Stage::peerCheck);
+    sendAll(connection.get(), frame.view());
+    const SecureBuffer payload = receiveFrame(connection.get());
+    clock.finish(Stage::exchange);
+    const local_ipc::Response response = local_ipc::decodeResponse(payload.view());
+    if (!response.data || !terminal_cli::urgentOnlyOf(*response.data))
+        throw std::runtime_error("the reply does not hold the rule");
+    clock.finish(Stage::decode);
+    connection.reset();
+    clock.finish(Stage::close);
+}
+
 void communicationRule(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -135,6 +205,31 @@
                   static_cast<double>(state.iterations());
 }
 
+// The rule's request made stage by stage. The counter of each stage is its average in seconds;
+// `stagesOverEcho` is their sum over the bare echo's time, and `rest` is what the tool's own
+// request takes beyond that sum (noise between the runs can make it negative).
+void requestStages(benchmark::State& state) {
+    const local_ipc::PeerFilter accept =
+        local_ipc::acceptExecutables({serviceIn(std::getenv(layoutVariable))});
+    StageSeconds seconds{};
+    for (auto _ : state) {
+        try {
+            requestInStages(accept, seconds);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("a stage failed: ") + error.what()).c_str());
+            return;
+        }
+    }
+    double total = 0;
+    for (std::size_t stage = 0; stage < seconds.size(); ++stage) {
+        const double average = seconds[stage] / static_cast<double>(state.iterations());
+        state.counters[stageNames[stage]] = average;
+        total += average;
+    }
+    if (echoSeconds > 0) state.counters["stagesOverEcho"] = total / echoSeconds;
+    if (ruleSeconds > 0) state.counters["rest"] = ruleSeconds - total;
+}
+
 void bareSocketEcho(benchmark::State& state) {
     const SecureBuffer frame = ruleRequestFrame();
     std::vector<std::uint8_t> back(frame.size());
@@ -142,17 +237,23 @@
     for (auto _ : state) {
         const int fd = connectTo(echoSocketPath());
         sendAll(fd, frame.view());
-        if (!receiveExactly(fd, back.data(), back.size())) state.SkipWithError("no echo");
+        const bool echoed = receiveExactly(fd, back.data(), back.size());
         ::close(fd);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    if (ruleSeconds > 0 && seconds > 0) state.counters["ruleOverEcho"] = ruleSeconds / seconds;
+        if (!echoed) {
+            state.SkipWithError("no echo");
+            return;
+        }
+    }
+    echoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                  static_cast<double>(state.iterations());
+    if (ruleSeconds > 0 && echoSeconds > 0)
+        state.counters["ruleOverEcho"] = ruleSeconds / echoSeconds;
 }
 
 BENCHMARK(communicationRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSocketEcho)->Unit(benchmark::kMicrosecond);
+// Last, since its counters compare with the averages of the two above.
+BENCHMARK(requestStages)->Unit(benchmark::kMicrosecond);
 
 // Lays out the product folder and runs the benchmarks from its bin folder, beside the server.
 int runInLayout(int argc, char** argv) {
@@ -160,7 +261,7 @@
     const fs::path folder = ::mkdtemp(pattern);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path client = folder / "bin" / self.filename();
-    const fs::path server = folder / "libexec/corvane/corvane-service";
+    const fs::path server = serviceIn(folder);
     for (const fs::path& copy : {client, server}) {
         fs::create_directories(copy.parent_path());
         fs::copy_file(self, copy);
